The codec tests leave several edge cases of damaged or empty input unpinned. Nothing checks that a zero-length string can be read at the very end of a stream, or that a missing boolean or a uint64 cut short fails with "unexpected end of packet". On the blob side, it is not pinned that a failed encoder leaves the output stream untouched, that a failed decoder's blob is still taken from the stream, or that a truncated blob fails before decoding while an empty one is accepted. Please cover these cases, because a regression here would misread or corrupt stored settings.

The failure checks for fixed-size values cover a uint32 with three of its four bytes and a single byte read from an empty stream. ReadBoolean and ReadUint64 are separate readers with the same contract, and neither has a failure check next to those two. The uint64 is the more interesting one, because it is stored as the high uint32 followed by the low one. A cut in the second half arrives after the first half has been read successfully.

For that case I use the seven bytes 1 to 7. The high half takes four of them, and three remain where the low half needs four, so the expected text is "unexpected end of packet". The present checks go no further than {1, 2, 3} for a uint32, so a reader that mishandled a missing low half would pass them. For the boolean, an empty stream is the only possible truncation. I leave the stream position after the uint64 failure unchecked: the interface only says that the stream stays where the failing step stopped, and I don't want to fix a detail that this wording leaves open.

Zero length is the opposite boundary. A length of 0 is valid and needs no contents, so a string whose length field ends the stream is complete. A length check that is off by one, or a read that insists on at least one content byte, would reject it. Eight zero bytes hold two such strings. I read the first into a SecByteBlock that already has three bytes and the second into a wide string. The block must end up empty, since ReadBlockString sizes it to exactly the length read. The second read then happens with no bytes left behind its length field, and CheckFullyConsumed confirms that both length fields were taken.

WriteBlob collects the encoder's output in a queue of its own and writes the length and contents only afterwards. When the encoder returns 0, it calls the fail callback, which is expected to throw. The valuable case is therefore an encoder that commits bytes before it gives up. Mine encodes the number 7, which is four bytes, and then returns 0. The callback throws CEncodeDecodeException, and the output queue must hold 0 bytes. If someone later streamed the record straight through, those four bytes would show up there. An encoder that fails at once would not reveal that mistake.

The callback has to throw in this test. WriteBlob carries on after a callback that returns normally, so it would still write a length and whatever was captured. The interface says the callback should throw, and I test that contract rather than what happens when it is ignored.

On the reading side, the blob {0, 0, 0, 2, 0, 0} already makes DecodeWord32 report its premature end. That check compares only the text. ReadBlob takes the whole blob before it runs the decoder, so the stream is empty at that point even though decoding failed. One CheckFullyConsumed on cut pins this, which matters to a fail callback that only collects texts and lets reading go on.

A truncated blob is a different failure from a short record. With {0, 0, 0, 4, 0, 0} four bytes are announced and two are there, so ReadBlockString throws before a decode context is built. I count decoder calls and expect 0 together with "unexpected end of packet". With {0, 0, 0, 0} the blob is complete, so the helper returns "(read)" and the count becomes 1. The decoder returns the incremented count, which is non-zero and therefore means success. Its fail callback reports a test failure, because neither input should reach it.

I considered putting all of this into the existing tests, but the blob failures and the zero-length strings each have a rule of their own, and a separate test name says which rule broke. The two fixed-size truncations and the check on cut stay beside the cases they extend. The expected results follow from the codec's interface and from the bodies of WriteBlob and ReadBlob, so only the tests need to change.

@@ -83,6 +83,20 @@
     EXPECT_NO_THROW(CheckFullyConsumed(in));
     // A true byte of 2 is written back as 1.
     EXPECT_EQ(Written([&](auto& out) { WriteBoolean(out, flag); }), (ByteVector{1}));
+}
+
+TEST(StreamPrimitives, ZeroLengthStringsAreComplete)
+{
+    // Two lengths of 0: the second string is complete although nothing follows its length.
+    const ByteVector bytes(8, 0);
+    CryptoPP::StringStore in(bytes.data(), bytes.size());
+    // The block starts with three bytes, which the empty string has to replace.
+    CryptoPP::SecByteBlock block(3);
+    std::u16string wide;
+    ReadBlockString(in, block);
+    ReadWideString(in, wide);
+    EXPECT_TRUE(block.empty() && wide.empty());
+    EXPECT_NO_THROW(CheckFullyConsumed(in));
 }
 
 TEST(StreamPrimitives, FailuresNameTheirCause)
@@ -113,6 +127,11 @@
               "unexpected end of unicode string");
     EXPECT_EQ(Failure({1, 2, 3}, [&](auto& in) { ReadUint32(in, number); }), "unexpected end of packet");
     EXPECT_EQ(Failure({}, [&](auto& in) { ReadByte(in, byte); }), "unexpected end of packet");
+    bool flag = false;
+    EXPECT_EQ(Failure({}, [&](auto& in) { ReadBoolean(in, flag); }), "unexpected end of packet");
+    // The high half of the number is there, but its low half lacks the last byte.
+    std::uint64_t large = 0;
+    EXPECT_EQ(Failure({1, 2, 3, 4, 5, 6, 7}, [&](auto& in) { ReadUint64(in, large); }), "unexpected end of packet");
     EXPECT_EQ(Failure({7}, [](auto& in) { CheckFullyConsumed(in); }), "input configuration data is partially corrupted");
     // The failed reads have left their targets empty.
     EXPECT_TRUE(text.empty() && wide.empty() && vector.empty() && block.empty());
@@ -141,6 +160,19 @@
         context.Commit(9);
     }
     EXPECT_EQ(captured, "abcdefghijklm");
+}
+
+TEST(RecordBlob, FailedEncoderWritesNothing)
+{
+    CryptoPP::ByteQueue queue;
+    // The coder gives up after four bytes were committed; neither they nor a length may get out.
+    const auto encode = [](EncodeContext& context) -> DWORD {
+        EncodeWord32(context, 7);
+        return 0;
+    };
+    const auto fail = [](ErrorInfo&) { throw CEncodeDecodeException(u"record not encoded"); };
+    EXPECT_THROW(WriteBlob(queue, encode, fail), CEncodeDecodeException);
+    EXPECT_EQ(queue.MaxRetrievable(), 0u);
 }
 
 TEST(RecordBlob, WrittenAndReadBackThroughTheRecordContexts)
@@ -168,6 +200,23 @@
     ReadBlob(cut, [&](DecodeContext& context) { return DecodeWord32(context, number); },
              [&](ErrorInfo& errors) { texts = errors.Format("\n").c_str(); });
     EXPECT_EQ(texts, "[Error] DecodeWord32(): premature end of input data");
+    // The blob has been taken from the stream even though its decoder failed.
+    EXPECT_NO_THROW(CheckFullyConsumed(cut));
+}
+
+TEST(RecordBlob, TruncatedBlobIsNotDecoded)
+{
+    DWORD calls = 0;
+    const auto read = [&](auto& in) {
+        // The count is never 0 when it is returned, so the decoder always succeeds.
+        ReadBlob(in, [&](DecodeContext&) { return ++calls; }, [](ErrorInfo&) { FAIL() << "coder failed"; });
+    };
+    // Four bytes are announced and two are there: the stream fails before the decoder runs.
+    EXPECT_EQ(Failure({0, 0, 0, 4, 0, 0}, read), "unexpected end of packet");
+    EXPECT_EQ(calls, 0u);
+    // An empty blob is complete, and what to make of it is up to the decoder.
+    EXPECT_EQ(Failure({0, 0, 0, 0}, read), "(read)");
+    EXPECT_EQ(calls, 1u);
 }
 
 } // namespace
